The action tree changes without telling the views attached to it. An accepted edit in the "Value" column goes unannounced, and so do the actions read from a level file. Views should be notified in both cases, so that they never show outdated values or rows.

`ActionModel` is a Qt item model, and views keep their own picture of it that they refresh only when the model signals. Two of its paths change the tree silently. `setData` returns the node's result directly, so a stored value never leads to `dataChanged`. `read` passes `&m_root` to `readActionElements`, which appends the kinds to the root's children, and no notification surrounds that call. A view attached before the read still believes in the old rows, and a second view on the same tree keeps painting the old number after an edit.

In `setData` the signal belongs after the node has accepted the value, because the node decides what is valid. For a duration cell in column 1, passing 2.5 with `Qt::EditRole` returns true today and emits nothing. With the change it still returns true, after one `dataChanged` for that cell. Passing "abc", which the node should refuse as not numeric, returns false both before and after, and emits nothing. The same goes for a call on column 0, which the guard already turns away. I name both the display and edit roles, since a new value concerns what is shown as well as what is edited.

For `read`, inserted-row notifications would be gentler on a view, but `beginInsertRows` needs the last row before the change, and the number of kinds is known only once the elements have been read. Unknown elements are skipped, so counting elements beforehand would not give the right number either. A model reset makes no such promise. With three valid actions in the file and an empty tree, `rowCount()` goes from 0 to 3 silently today; afterwards the same growth happens between `modelAboutToBeReset` and `modelReset`. The cost is that a reset drops a view's selection and expansion, which is acceptable when a level is being loaded. An element without any actions also causes a reset, which is harmless.

Tests should put a `QSignalSpy` on `dataChanged` and expect one emission with the edited index for an accepted value, and none for a refused value or for column 0. Another should read a small action tree and expect a single `modelReset`, with the new rows present when it arrives. Whether anything already connected to these signals treats them as a user's edit still has to be checked, because loading a level would now reach such a listener.

@@ -191,7 +191,12 @@
     // Only the "Value" column edits, and only through EditRole.
     if (!index.isValid() || role != Qt::EditRole || index.column() != 1)
         return false;
-    return nodeFromIndex(index)->setData(value);
+    // The node decides what it takes; a refused value changes nothing, so nothing is announced.
+    if (!nodeFromIndex(index)->setData(value))
+        return false;
+    // Every view of the tree has to fetch the cell again, not only the one that edited it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return true;
 }
 
 QVariant ActionModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -296,5 +301,10 @@
 
 void ActionModel::read(IOTransformer& transformer)
 {
+    // The kinds are appended straight to the root, behind the back of any attached view. How many
+    // there are is known only after reading, since unknown elements are skipped; that is too late
+    // for beginInsertRows, so the whole model is reset instead.
+    beginResetModel();
     readActionElements(transformer, &m_root, space());
-}
+    endResetModel();
+}
